The bounded readers have no working way to say "no bound". A caller that passes the largest size_t as maxBytes gets a first request of 0 bytes, which looks like the end of the source. A caller that passes the largest milliseconds value as the pipe wait overflows the deadline. Let these two values mean no size limit and no time limit, in readToEnd and readPipeWithin alike. A wait too long for the clock to represent should also count as no time limit. Content that outgrows what a string can hold should be a read error. Ordinary limits and waits must behave as they do now.

Both bounds of a read are plain numbers, so the natural way for a caller to ask for no bound is to pass the largest value of the type. Neither value works at present. The arithmetic that turns each bound into a request size or a deadline goes past the end of its type exactly there.

The size side fails in nextReadSize(). It computes maxBytes - std::min(maxBytes, buffered) + 1 and takes the smaller of that and bufferSize. With nothing buffered and maxBytes at the largest size_t, the difference is that same largest value, and adding 1 wraps it to 0. So nextReadSize(0, SIZE_MAX, 65536) returns 0. ReadSome is promised a wanted size of at least 1, and a result of 0 bytes means the end of the source. A non-empty file would therefore probably come back as empty content with no error, which is worse than a failure.

The time side fails where readBounded() sets deadline to Clock::now() + wait. The clock's unit is nanoseconds on the usual standard libraries, so std::chrono::milliseconds::max() has to be multiplied by 1,000,000 and does not fit. That is signed overflow, which is undefined behaviour. If it happens to wrap, the product is -1,000,000 ns, and the deadline lies 1 ms in the past. The wait callback then gets a negative time left, which by its contract means that the time is up, so the read that was meant to wait forever times out at once.

For the size I reorder the computation so that the 1 is added only where it cannot wrap. I first take left, the bytes still allowed, and return left + 1 when left is less than bufferSize, and bufferSize otherwise. When left is less than bufferSize, left + 1 is at most bufferSize, so it is the smaller of the two, as before. When left is at least bufferSize, the buffer size is the answer, as before. For the limit of 5 with 3 bytes held and a 65536-byte buffer, left is 2 and the result is 3 under both versions. For the largest size_t with nothing held, the result becomes 65536 instead of 0.

This needs no special case for the unlimited value. A test for SIZE_MAX in front of the old formula would also work, but it would leave a formula that is correct only because of a guard. Nothing else has to change for the limit itself: no content can be larger than the largest size_t, so the refusal in appendBounded() cannot fire.

Without a size limit, though, append() can meet a second failure. Besides std::bad_alloc, it throws std::length_error when the result would exceed the string's max_size(). On a 64-bit system memory runs out long before that, but on a 32-bit one the case is conceivable, and the exception would pass the existing handler. I catch it too and report it with the same ENOMEM text, since to the user it is the same problem: the content is too big to hold.

For the time I make the deadline optional. A small helper, deadlineAfter(), compares the wait with the span from now to Clock::time_point::max(), rounded down to milliseconds, and returns nullopt when the wait does not fit below it. The comparison has to be done in milliseconds, because converting the wait to the clock's unit is the very step that overflows. Testing for milliseconds::max() alone would be simpler, but a value slightly below it would still overflow. With a nanosecond clock the span is a matter of centuries, so treating anything longer as endless loses nothing.

The next question is what to tell the wait callback when there is no deadline. Passing milliseconds::max() through is tempting, but the platform's wait probably hands the number to a system call with a narrower integer type, and I would have to check every platform for clamping. I prefer to give it one hour at a time. That is 3,600,000 ms, which fits in a 32-bit integer, and waking once an hour costs nothing noticeable.

That choice changes the meaning of PipeWait::Quiet in the endless case. It then says that one hour has passed, not that the read is out of time, so the loop has to go round again just as it does for Again. With a deadline, Quiet still leads to the same timeout error. Error results and Ended are handled before that and need no distinction, so a pipe without a time limit still stops as soon as its writer closes or the wait fails.

Finite waits keep their arithmetic. The deadline is still computed once before the loop, so all waits share the same time, and the remainder is still rounded up so that a fraction of a millisecond does not become 0. A wait of 10 seconds gives the first callback at most 10,000 ms, as it does now. I move the rounding into timeLeft(), next to the one-hour case, so that the loop asks one question whichever kind of wait it has. Plain files pass through deadlineAfter() too, but without a wait callback the result is not used.

Tests should pin down nextReadSize(0, SIZE_MAX, 65536) as 65536, alongside the ordinary 5-and-3 case. For pipes, a fake wait can report Quiet twice, then Readable, then Ended, with the largest milliseconds value as the wait. The read should return the content, and each time left that the fake receives should be positive. The same sequence with a short finite wait should still fail at the first Quiet. The length_error path is not practical to provoke, so I would leave it to review.

@@ -3,6 +3,10 @@
  * the deadline apart from the system calls. Both public readers run readBounded(); only the pipe
  * reader gives it a wait, made before each read. Each round takes its request from nextReadSize()
  * and hands what came to appendBounded(), which refuses content past the limit.
+ *
+ * The largest value of its type switches either bound off: a `maxBytes` of SIZE_MAX reads all that
+ * comes, as far as memory reaches, and a `wait` of std::chrono::milliseconds::max() lets a pipe's
+ * writer take as long as it likes.
  */
 #include "platform/file_reading.h"
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 #include "platform/files.h"
 
@@ -37,6 +42,10 @@
     content.append(data, got);
   } catch (const std::bad_alloc&) {
     return fail("read " + path + ": " + systemErrorText(ENOMEM));
+  } catch (const std::length_error&) {
+    // More than a string can hold, which content may reach when its size has no limit. For the
+    // user that is the same as running out of memory.
+    return fail("read " + path + ": " + systemErrorText(ENOMEM));
   }
   // Checked after appending, since the one extra byte that nextReadSize() allows is what shows the
   // source to be too large.
@@ -45,31 +54,57 @@
 }
 
 size_t nextReadSize(size_t buffered, size_t maxBytes, size_t bufferSize) {
-  // With a limit of 5 and 3 bytes held this asks for 5 - 3 + 1 = 3. The inner min keeps the
-  // unsigned subtraction from wrapping once the limit is passed.
-  return std::min(bufferSize, maxBytes - std::min(maxBytes, buffered) + 1);
+  // The min keeps the unsigned subtraction from wrapping once the limit is passed.
+  const size_t left = maxBytes - std::min(maxBytes, buffered);
+  // With a limit of 5 and 3 bytes held this asks for 5 - 3 + 1 = 3. The extra byte is added only
+  // below the buffer's size: without a limit `left` can be SIZE_MAX, and one more would wrap to a
+  // request of 0 bytes, whose answer looks like the end.
+  return left < bufferSize ? left + 1 : bufferSize;
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a single wait on a pipe may last when the read has no deadline. The waits are repeated,
+// so the length matters little; it is kept small enough for any system call's timeout.
+constexpr std::chrono::milliseconds kWaitWithoutDeadline = std::chrono::hours(1);
+
+// The time at which `wait` is over, or nullopt for a wait without an end: the largest value, or any
+// other that reaches past what the clock can represent.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, since converting a very long wait to the clock's unit overflows.
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= longest) return std::nullopt;
+  return now + wait;
+}
+
+// What the next wait on a pipe is given.
+std::chrono::milliseconds timeLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return kWaitWithoutDeadline;
+  // Rounded up, since a remaining fraction of a millisecond cut to 0 would mean that the time is
+  // up.
+  return std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+}
 
 // The one read loop of files and pipes; a file has no wait (`waitForPipe` null).
 Result<std::string> readBounded(const std::string& path, size_t maxBytes,
                                 std::chrono::milliseconds wait, const WaitForPipe* waitForPipe,
                                 const ReadSome& read) {
-  using Clock = std::chrono::steady_clock;
   // Set once, so that all waits draw on the same time instead of each starting afresh.
-  const Clock::time_point deadline = Clock::now() + wait;
+  const std::optional<Clock::time_point> deadline = deadlineAfter(wait);
   std::string content;
   std::array<char, 65536> buffer;
   for (;;) {
     if (waitForPipe != nullptr) {
-      // Rounded up, since a remaining fraction of a millisecond cut to 0 would mean that the time
-      // is up.
-      Result<PipeWait> waited =
-          (*waitForPipe)(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+      Result<PipeWait> waited = (*waitForPipe)(timeLeft(deadline));
       if (!waited) return std::unexpected(waited.error());
       if (*waited == PipeWait::Again) continue;
       if (*waited == PipeWait::Ended) break;
+      // Without a deadline only this one wait is over, not the time for the whole read.
+      if (*waited == PipeWait::Quiet && !deadline) continue;
       if (*waited == PipeWait::Quiet) {
         return fail("read " + path + ": timed out after " + durationText(wait) +
                     " waiting for the pipe's writer");
